The alpha mask tests look at too little. The same-size, indexed and colour mask cases each read one alpha value, so a mask that goes wrong elsewhere in the plane passes, and colour in float images goes unchecked. The scripted reader can only write 8-bit masks, a mask of another size is only ever enlarged, and nothing covers a mask that has to be decoded because the fetch hook or the cache is absent. Please cover whole planes, 16-bit and float masks, reduced masks and those missing-cache cases, and check that a failed decode leaves no image behind.

The weakness I want to fix is how little of each result these tests read. `SameSizeGreyMaskBecomesTheAlpha` applies a 20 x 10 mask and then reads the alpha at (9, 4) only, where the level is 9 x 7 + 4 x 3 = 75. The indexed case reads the alpha at (3, 2), and the colour mask case reads it at (2, 3). If the last pixels of a row or the last row were skipped, all three would still pass.

A concrete input shows it. At (19, 9), the last pixel of the 20 x 10 image, the mask level is 133 + 27 = 160. If that alpha stayed at the 0x40 that `solid` writes, the present check at (9, 4) would still see 75 and be satisfied. Once every pixel is compared, the same fault gives 64 against 160 and the message names the coordinates.

Colour has a similar hole. The present check reads red at (9, 4) after a conversion to RGBA8, and it skips `PF_RGBA_FLOAT` because 0x40 bytes in a float are not the level 0x40. The conversion is what causes the exception. In each RGBA format blue, green and red are stored before alpha, so I can look at the raw bytes instead: the first three channels of every pixel must still hold 0x40. That holds for 8-bit, 16-bit and float alike, and the special case disappears.

For alpha I keep the conversion to RGBA8, because it gives one format to compare against the 8-bit mask level. A level v is stored as v, v x 257 or v / 255, and all three come back as v. The existing grey image test already relies on this round trip for whole planes, so I am not leaning on anything new. The exact 16-bit check in the colour mask test, 23 x 257 = 5911, stays beside the plane check, since a conversion to 8 bits could hide an error in the low byte.

The level formula is spelled out in several places, once in the reader and again in the expectations. With whole-plane checks it would be needed in still more, so I give it a single definition, `maskLevel`, that both the reader and the checks call. The `uint8_t` cast still does the modulo 256, and I keep that remark next to the formula.

The second gap is the reader itself. `MaskReader` takes a `PixelFormat`, but `readPixels` knows only RGBA8 and otherwise writes bytes. Asked for `PF_GRAY16`, it would put two neighbouring levels into one pixel: in row 0, pixel 1 would hold the bytes 14 and 21, which read as 5390 on a little-endian machine, where 7 x 257 = 1799 is meant. It would also leave the second half of each row unwritten. So the fixture cannot test deeper masks at all, although `imageApplyAlphaFromGrey` is documented to accept any grey format.

I therefore teach the reader to write v x 257 for 16-bit grey and v / 255 for float grey, and I let it derive `bitsPerPixel` from `bytesPerPixel`. That still gives 32 for RGBA8 and 8 for 8-bit grey, and now 16 and 32 for the two deeper grey formats. The colour model rule stays as it is, because everything except RGBA8 is grey.

With that in place, one test can cross the mask formats with the image formats. An 8-bit grey mask is already applied to the three RGBA formats by the same-size test, so the new one uses 16-bit grey, float grey and RGBA8 masks. At (9, 4) the level 75 is stored as 19275 in a 16-bit mask and as 75 / 255 in a float mask, and both must produce an alpha that reads 75. I choose levels that are exact in each depth on purpose: a level between two 8-bit steps would make the expectation depend on a rounding rule that this test has no business fixing.

The fitting test uses only a 13 x 7 mask on a 26 x 21 image, so both sides grow. I want the same comparison for a mask that shrinks, 40 x 30, for one that differs in height only, 26 x 7, and for 21 x 26. The last one has the same 546 pixels as the image, so a comparison by pixel count instead of by both dimensions would wrongly accept it. The expected plane keeps coming from `imageResample` with `RF_PREVIEW`, as it does now, because a hand-written table of cubic results would be unreadable and brittle.

The simplest way to do that is to turn the body into a function that takes the mask size and to let the test call it four times. A loop inside the test would do the same, but it would re-indent everything for no gain. The `ASSERT_EQ` checks work in a function returning void, and a scoped trace names the mask size when one of them fails. The hook is still removed before the result is asserted. The check that the cached mask is left alone grows from its width and one level to both dimensions and every level, which matters most here, since fitting in place would damage a shared image.

The third gap concerns when the cache is consulted. The comment on `AlphaMaskFetch` says that the mask is decoded from the reader when no fetch is installed or when there is no cache. The new test tries each half: hook installed with a null cache, then a cache pointer with no hook. In both, `g_fetches` must stay 0 and the reader must have decoded once. The image that the hook would hand out is solid 0x40, so its levels cannot pass for the mask's even if the counters were wrong.

On failure, the present test checks the return code, the alpha kind and one alpha byte. I extend that to all sixteen pixels and to the colour bytes, and I check that the slot still points at the same image. I also compare `Image::liveCount()` before and after the failing call. The reader fills its pixels before it returns `RC_CORRUPT_FILE`, so there is a decoded mask to dispose of on that path, and a leak there would otherwise go unnoticed.

I considered a failing run on an indexed image too. The documentation says that such an image is first replaced by an RGBA8 copy, which leaves open what the slot holds after a failed decode, so I would be guessing at the contract. I leave that alone, and I also leave out a fetch that itself fails, because nothing states whether its code is passed on or the mask is decoded instead.

What the tests pin down afterwards is the property a user would see: the mask lands in the alpha of each pixel, the colour stays, and neither the depth of the mask nor the cache changes that. The exact values come from `maskLevel` or from the resampler, so a failure points to a coordinate. I have not run any of this. The assumption I would check first is that the conversion of a 16-bit or float mask is exact for these levels, which the grey image test makes very probable.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// A grey mask whose level is (x * 7 + y * 3) & 255.
+// The level of a test mask at (x, y), whatever its format. The uint8_t cast keeps the value modulo
+// 256.
+constexpr uint8_t maskLevel(uint32_t x, uint32_t y) { return uint8_t(x * 7 + y * 3); }
+
+// A mask holding maskLevel in any grey format, or in the three colour channels of RGBA8.
 class MaskReader final : public ImageReader {
 public:
     // Sets the header fields directly, so the reader is usable without readHeader doing anything;
-    // an RGBA8 mask reports RGB colour at 32 bits, any other format grey at 8.
+    // an RGBA8 mask reports RGB colour, any other format grey, each at its own depth.
     MaskReader(MappedFile* f, uint32_t w, uint32_t h, PixelFormat pf) : ImageReader(f, nullptr)
     {
         width = w;
         height = h;
         pixelFormat = pf;
         colourModel = pf == PF_RGBA8 ? CM_RGB : CM_L;
-        bitsPerPixel = pf == PF_RGBA8 ? 32 : 8;
+        bitsPerPixel = bytesPerPixel(pf) * 8;
     }
     // Returned by readPixels after the pixels are filled, so a test can make the decode fail.
     ResultCode result = RC_OK;
@@ -38,10 +42,10 @@
         ++decodes;
         for (uint32_t y = 0; y < image->height; ++y)
             for (uint32_t x = 0; x < image->width; ++x) {
-                // The uint8_t cast keeps the value modulo 256, which is the & 255 of the level
-                // formula.
-                uint8_t v = uint8_t(x * 7 + y * 3);
+                const uint8_t v = maskLevel(x, y);
                 if (image->pixelFormat == PF_RGBA8) image->row<Rgba8>(y)[x] = {v, v, v, 255};
+                else if (image->pixelFormat == PF_GRAY16) image->row<uint16_t>(y)[x] = uint16_t(v * 257);
+                else if (image->pixelFormat == PF_GRAY_FLOAT) image->row<float>(y)[x] = v / 255.0f;
                 else image->row<uint8_t>(y)[x] = v;
             }
         return result;
@@ -78,13 +82,34 @@
     return RC_OK;
 }
 
+// Every alpha of the image must be the mask's level there. Converting to RGBA8 gives one format to
+// check.
+void expectMaskAlpha(const Image* img)
+{
+    Ref<Image> as8 = Ref<Image>::adopt(imageConvertNew(img, false, false, PF_RGBA8));
+    ASSERT_TRUE(as8);
+    for (uint32_t y = 0; y < img->height; ++y)
+        for (uint32_t x = 0; x < img->width; ++x)
+            EXPECT_EQ(as8->row<Rgba8>(y)[x].a, maskLevel(x, y)) << x << "," << y;
+}
+
+// Blue, green and red come before alpha in every RGBA format, so the first three quarters of each
+// pixel must still hold the 0x40 bytes that solid() wrote.
+void expectColourUntouched(const Image* img)
+{
+    const uint32_t pixelBytes = img->bytesPerPixel();
+    for (uint32_t y = 0; y < img->height; ++y)
+        for (uint32_t x = 0; x < img->width; ++x)
+            for (uint32_t i = 0; i < pixelBytes / 4 * 3; ++i)
+                EXPECT_EQ(img->rowBytesPtr(y)[x * pixelBytes + i], 0x40) << x << "," << y << " byte " << i;
+}
+
 } // namespace
 
 TEST(AlphaMask, SameSizeGreyMaskBecomesTheAlpha)
 {
     Fixture fx;
-    // The image keeps its slot and gains straight alpha. Converting to RGBA8 gives one format to
-    // check: at (9, 4) the alpha is 9 x 7 + 4 x 3 = 75.
+    // The image keeps its slot and its colour, and gains straight alpha in every pixel.
     for (PixelFormat f : {PF_RGBA8, PF_RGBA16, PF_RGBA_FLOAT}) {
         Ref<Image> img = solid(f, 20, 10);
         Image* slot = img.get();
@@ -92,13 +117,8 @@
         ASSERT_EQ(imageApplyAlphaMask(&slot, r.get(), nullptr), RC_OK);
         EXPECT_EQ(slot, img.get());
         EXPECT_EQ(img->alphaKind, ALPHA_STRAIGHT);
-        Ref<Image> c = Ref<Image>::adopt(imageConvertNew(img.get(), false, false, PF_RGBA8));
-        EXPECT_EQ(c->row<Rgba8>(4)[9].a, uint8_t(9 * 7 + 4 * 3));
-        // 0x40 bytes in a float image are not the level 0x40, so colour is checked only for the
-        // integer formats.
-        if (f != PF_RGBA_FLOAT) {
-            EXPECT_EQ(c->row<Rgba8>(4)[9].r, 0x40); // colour untouched
-        }
+        expectMaskAlpha(img.get());
+        expectColourUntouched(img.get());
     }
 }
 
@@ -124,17 +144,19 @@
     EXPECT_EQ(slot->next(), second);
     EXPECT_EQ(second->frameInfo.prev, slot);
     EXPECT_EQ(slot->row<Rgba8>(2)[3].b, 9);
-    EXPECT_EQ(slot->row<Rgba8>(2)[3].a, uint8_t(3 * 7 + 2 * 3));
+    expectMaskAlpha(slot);
     objectRelease(slot);
 }
 
-// The expected image is the 13 x 7 mask, decoded and resampled to 26 x 21 with RF_PREVIEW. Both
-// the decoding path and the cached path must match it pixel for pixel.
-TEST(AlphaMask, MaskOfAnotherSizeIsFittedWhetherCachedOrNot)
-{
+// Fits a mask of the given size to a 26 x 21 image. The expected alpha is the mask, decoded and
+// resampled to 26 x 21 with RF_PREVIEW. Both the decoding path and the cached path must match it
+// pixel for pixel.
+static void checkFittedMask(uint32_t maskWidth, uint32_t maskHeight)
+{
+    SCOPED_TRACE(testing::Message() << "mask " << maskWidth << " x " << maskHeight);
     Fixture fx;
     // What fitting the mask must give: the mask resampled to the image size.
-    auto probe = fx.reader(13, 7);
+    auto probe = fx.reader(maskWidth, maskHeight);
     Image* decoded = nullptr;
     ASSERT_EQ(imageCreateForReader(probe.get(), &decoded, false), RC_OK);
     ASSERT_EQ(probe->decode(decoded, false, nullptr, nullptr), RC_OK);
@@ -145,7 +167,7 @@
     // Decoded on the spot.
     Ref<Image> a = solid(PF_RGBA8, 26, 21);
     Image* slotA = a.get();
-    auto r = fx.reader(13, 7);
+    auto r = fx.reader(maskWidth, maskHeight);
     ASSERT_EQ(imageApplyAlphaMask(&slotA, r.get(), nullptr), RC_OK);
 
     // From the cache, which hands out its mask at the mask's own size.
@@ -154,7 +176,7 @@
     setAlphaMaskFetch(fakeCacheFetch);
     Ref<Image> b = solid(PF_RGBA8, 26, 21);
     Image* slotB = b.get();
-    auto r2 = fx.reader(13, 7);
+    auto r2 = fx.reader(maskWidth, maskHeight);
     ResultCode rc = imageApplyAlphaMask(&slotB, r2.get(), reinterpret_cast<ImageCache*>(&g_fetches));
     // The hook is removed before the ASSERT, so a failure cannot leave it set for later tests.
     setAlphaMaskFetch(nullptr);
@@ -168,10 +190,44 @@
             ASSERT_EQ(b->row<Rgba8>(y)[x].a, expected->row<uint8_t>(y)[x]) << x << "," << y;
         }
     // The cached mask itself is left as it was.
-    EXPECT_EQ(maskImage->width, 13u);
-    EXPECT_EQ(maskImage->row<uint8_t>(2)[5], uint8_t(5 * 7 + 2 * 3));
+    EXPECT_EQ(maskImage->width, maskWidth);
+    EXPECT_EQ(maskImage->height, maskHeight);
+    for (uint32_t y = 0; y < maskHeight; ++y)
+        for (uint32_t x = 0; x < maskWidth; ++x)
+            EXPECT_EQ(maskImage->row<uint8_t>(y)[x], maskLevel(x, y)) << x << "," << y;
     // The reference the fetch added has been released again.
     EXPECT_EQ(maskImage->refCount(), 1u);
+}
+
+TEST(AlphaMask, MaskOfAnotherSizeIsFittedWhetherCachedOrNot)
+{
+    checkFittedMask(13, 7);  // enlarged
+    checkFittedMask(40, 30); // reduced
+    checkFittedMask(26, 7);  // only the height differs
+    checkFittedMask(21, 26); // as many pixels as the image, in another shape
+}
+
+// The fetch needs both the hook and a cache; with either missing the reader decodes the mask.
+TEST(AlphaMask, MaskIsDecodedWhenTheFetchOrTheCacheIsMissing)
+{
+    Fixture fx;
+    // What the hook would hand out is 0x40 everywhere, which cannot pass for the mask.
+    Ref<Image> decoy = solid(PF_GRAY8, 12, 9);
+    g_cached = decoy.get();
+    g_fetches = 0;
+    ImageCache* cache = reinterpret_cast<ImageCache*>(&g_fetches);
+    for (bool hooked : {true, false}) {
+        Ref<Image> img = solid(PF_RGBA8, 12, 9);
+        Image* slot = img.get();
+        auto r = fx.reader(12, 9);
+        setAlphaMaskFetch(hooked ? fakeCacheFetch : nullptr);
+        ResultCode rc = imageApplyAlphaMask(&slot, r.get(), hooked ? nullptr : cache);
+        setAlphaMaskFetch(nullptr);
+        ASSERT_EQ(rc, RC_OK);
+        EXPECT_EQ(g_fetches, 0);
+        EXPECT_EQ(r->decodes, 1);
+        expectMaskAlpha(img.get());
+    }
 }
 
 TEST(AlphaMask, ColourMaskIsReducedToGrey)
@@ -184,6 +240,26 @@
     // The colour mask reduced to grey at (2, 3) is 2 x 7 + 3 x 3 = 23, widened to 16 bits as 23 x
     // 257 = 5911.
     EXPECT_EQ(img->row<Rgba16>(3)[2].a, uint16_t((2 * 7 + 3 * 3) * 257));
+    expectMaskAlpha(img.get());
+}
+
+// The mask's depth need not be the image's. The levels are exact in every depth, so no rounding
+// rule decides the result.
+TEST(AlphaMask, DeepAndColourMasksFillTheAlphaOfEveryDepth)
+{
+    Fixture fx;
+    for (PixelFormat mask : {PF_GRAY16, PF_GRAY_FLOAT, PF_RGBA8})
+        for (PixelFormat f : {PF_RGBA8, PF_RGBA16, PF_RGBA_FLOAT}) {
+            SCOPED_TRACE(testing::Message() << "mask format " << int(mask) << ", image format " << int(f));
+            Ref<Image> img = solid(f, 20, 10);
+            Image* slot = img.get();
+            auto r = fx.reader(20, 10, mask);
+            ASSERT_EQ(imageApplyAlphaMask(&slot, r.get(), nullptr), RC_OK);
+            EXPECT_EQ(slot, img.get());
+            EXPECT_EQ(img->alphaKind, ALPHA_STRAIGHT);
+            expectMaskAlpha(img.get());
+            expectColourUntouched(img.get());
+        }
 }
 
 TEST(AlphaMask, FailuresLeaveTheImageAlone)
@@ -195,10 +271,17 @@
     // A null reader is refused outright; a reader that fails passes its code on, and the alpha
     // kind and the 0x40 alpha bytes stay as they were.
     EXPECT_EQ(imageApplyAlphaMask(&slot, nullptr, nullptr), RC_INVALID_PARAMETER);
+    const int64_t live = Image::liveCount();
     r->result = RC_CORRUPT_FILE;
     EXPECT_EQ(imageApplyAlphaMask(&slot, r.get(), nullptr), RC_CORRUPT_FILE);
     EXPECT_EQ(img->alphaKind, ALPHA_NONE);
-    EXPECT_EQ(img->row<Rgba8>(1)[1].a, 0x40);
+    EXPECT_EQ(slot, img.get());
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(img->row<Rgba8>(y)[x].a, 0x40) << x << "," << y;
+    expectColourUntouched(img.get());
+    // The mask decoded before the failure has been released.
+    EXPECT_EQ(Image::liveCount(), live);
 }
 
 // A grey picture with a mask becomes colour with alpha at its own depth: the
@@ -233,7 +316,7 @@
                 EXPECT_EQ(p.r, v);
                 EXPECT_EQ(p.g, v);
                 EXPECT_EQ(p.b, v);
-                EXPECT_EQ(p.a, uint8_t(x * 7 + y * 3)) << x << "," << y;
+                EXPECT_EQ(p.a, maskLevel(x, y)) << x << "," << y;
             }
         // The slot now holds the RGBA replacement, which the test releases.
         objectRelease(slot);
